A load that starts with reset() should begin with the new message, no progress and zero counts. Today a progress update that is still queued at that moment runs afterwards, so the overlay can show the fraction of the previous load under the new message. Also, slots of messageChanged() run while the old progress and counts are still in place. Keep the loads apart: updates already queued must take effect before the new state, a late fraction above the new count must be discarded with its notification, and signals must follow the complete reset. Closing notifications must still reach their observers.

The weak point is the gap between queueing an update and running it. publish() hands a lambda to QMetaObject::invokeMethod() with Qt::QueuedConnection, and that lambda calls setProgress() and posts mx_shouldUpdateProgressUI with values captured earlier. reset() sets the message, clears the progress, zeroes both counters and stamps m_lastUpdateTime, but it does nothing about lambdas that still wait in the event queue. Such a lambda cannot tell that the load it describes is over.

An example shows the effect. Suppose 30 of 120 transactions are applied and an update is due, so a lambda with progress 0.25, value 30 and max 120 is queued. Before the main thread returns to its event loop, it calls reset() for another library. Under the present lines progress() is none and the counts are 0 when reset() returns, and then the lambda runs and sets progress() to 0.25. The new load shows a quarter done with a count of 0, until its own first update or its closing one replaces the value.

There is a second, smaller inconsistency in the same function. reset() calls setMessage() first, and that emits messageChanged() at once. A directly connected slot that reads progress() or transactionCount() then finds the new message beside the values of the old load. The state is only complete after the last store, which comes after both possible signals.

For queued updates I see two direct remedies: remove them or run them early. Removing them with QCoreApplication::removePostedEvents() would also throw away the lambda that finishTransactions() queues. That update carries value equal to max, and the main window observes this notification, so it probably relies on the closing values to finish its own display. Losing it could leave an old bar standing.

So I deliver them early. QCoreApplication::sendPostedEvents() with this object as receiver and QEvent::MetaCall as type runs exactly the queued calls for this object, in their order, and leaves other receivers alone. In the example, reset() first lets progress() become 0.25 and the notification with 30 and 120 go out, and then clears the progress. When reset() returns, progress() is none and no update that was queued before the call is left to run.

The consequence for callers is that observers may now run inside reset() instead of in a later pass of the event loop. They run on the main thread in both cases. sendPostedEvents() must be called on the thread the receiver lives in, which fits because reset() is a main-thread function. I state that with an assertion at its start, since the function will no longer go through setMessage() and its assertion.

A load number carried by every update would be the more general design. It needs a counter for each object, however, and the class has no member for one. A counter at file level would be shared by all objects, so that a reset of one status would invalidate the updates of another, and the header says that tests make their own. Delivering the queue needs no additional state.

Delivery does not cover a thread that is in the middle of transactionApplied() while reset() runs. Such a thread may have won compare_exchange_strong() and read the total, and then queue its lambda after reset() has finished. For this case the count itself is a usable sign. An update with a fraction carries as value the count it was computed from, and that count only falls when reset() zeroes it. If m_transactionCount is lower than value when the lambda runs, a reset has come in between, and the lambda returns without touching the progress or posting.

With numbers: the thread has counted 30 of 120, reset() completes, and the lambda with 0.25 arrives while the new count is 0. Today it sets 0.25. With the check, 0 is less than 30 and it is dropped. If the new load has already applied 30 or more transactions by then, the check does not recognise the old update, and its fraction shows until the next one. That takes a very late thread and a quick new load, and probably the old library has stopped its sync before another one opens, which is worth checking separately.

The check applies only to updates that have a fraction. finishTransactions() passes std::nullopt, and its value is the larger of total and count, so comparing it with the count would wrongly drop a closing update whenever fewer transactions were applied than the total says. Leaving updates without a fraction alone also keeps the closing notification for its observers, even if it is queued after the reset. In an ordinary run without a reset the count is never below the captured value, so the check does not affect those updates.

The order of the stores in reset() matters too. I stamp m_lastUpdateTime before I zero the counters. A transaction that reads the time after the stamp finds that the interval has only just begun and publishes nothing. One that read the old time before the stamp fails in compare_exchange_strong(), because the value has been replaced. The comment at that early return names only another publishing caller, so it has to mention the reset as well.

For the signals I separate storing a value from announcing it. A small helper stores a value if it differs and reports whether it did. setMessage() and setProgress() use it and emit exactly as before. reset() uses it for both values, once the counters are zeroed, and emits afterwards, messageChanged() before progressChanged() as today. An unchanged value is still not announced, and none and 0.0 still count as different.

Tests should pin down four things with a controlled clock. First, an update queued before reset() leaves progress() at none once events are processed, while its notification has still arrived with 30 and 120. Second, a closing update queued before reset() is delivered with value equal to max. Third, a slot on messageChanged() sees the new message, no progress and zero counts during a reset. Fourth, the first progress after a reset comes no sooner than kUpdateInterval later. The late thread is harder to reproduce without a hook, so I would check that condition by review rather than with a test that depends on timing.

The rate limit, the fraction and the keys of the user info stay as they are. The file comment describes reset() as merely preparing values for another load, so it has to explain the new sequence. The only additional header is QEvent, for the event type.

@@ -2,8 +2,12 @@
  * Counts applied transactions in atomics and turns them, at a limited rate, into progress for the
  * main thread. transactionApplied() counts and decides whether an update is due, and
  * finishTransactions() sends the closing one. Both go through publish(), which queues the property
- * change and the notification to the thread this object lives in. reset() prepares the counters
- * and the published values for another load.
+ * change and the notification to the thread this object lives in.
+ *
+ * reset() separates one load from the next. It first delivers the updates that are still queued,
+ * then puts the counters and both published values into their starting state, and only then
+ * announces what changed. If a transaction of the earlier load queues a fraction after that,
+ * publish() drops it when it finds the count below the one the fraction was taken at.
  */
 #include "core/library/MxLoadingStatus.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -31,6 +36,24 @@
         return timer;
     }();
     return double(start.nsecsElapsed()) / 1e9;
+}
+
+// Stores `value` in `published` and tells whether that was a change, so that a caller can put
+// several values in place before it announces any of them.
+template<typename T>
+bool replaceValue(T &published, const T &value)
+{
+    if (value == published)
+        return false;
+    published = value;
+    return true;
+}
+
+// Runs the updates that publish() has queued for `status` and the event loop has not reached yet.
+// They are queued calls, hence MetaCall events. Call it on the thread that `status` lives in.
+void deliverQueuedUpdates(MxLoadingStatus *status)
+{
+    QCoreApplication::sendPostedEvents(status, QEvent::MetaCall);
 }
 
 } // namespace
@@ -67,31 +90,39 @@
 void MxLoadingStatus::setMessage(const QString &message)
 {
     Q_ASSERT_X(isMainThread(), "MxLoadingStatus::setMessage", "called off the main thread");
-    if (message == m_message)
-        return;
-    m_message = message;
-    Q_EMIT messageChanged();
+    if (replaceValue(m_message, message))
+        Q_EMIT messageChanged();
 }
 
 void MxLoadingStatus::setProgress(std::optional<double> progress)
 {
     Q_ASSERT_X(isMainThread(), "MxLoadingStatus::setProgress", "called off the main thread");
     // None and 0.0 are unequal, so a change from indeterminate to zero is announced.
-    if (progress == m_progress)
-        return;
-    m_progress = progress;
-    Q_EMIT progressChanged();
+    if (replaceValue(m_progress, progress))
+        Q_EMIT progressChanged();
 }
 
 void MxLoadingStatus::reset(const QString &message)
 {
-    setMessage(message);
-    setProgress(std::nullopt);
+    Q_ASSERT_X(isMainThread(), "MxLoadingStatus::reset", "called off the main thread");
+    // Updates of the earlier load that still wait in the event queue would run after this function
+    // and put the old progress back. They are delivered rather than removed, because observers of
+    // the notification may rely on the closing one.
+    deliverQueuedUpdates(this);
+    // The time goes first. It starts the interval afresh, so the first progress of a load appears
+    // no sooner than kUpdateInterval after the reset, and a transaction applied while the counters
+    // are being zeroed finds no update due.
+    m_lastUpdateTime.store(now());
     m_transactionCount.store(0);
     m_transactionTotal.store(0);
-    // Starts the interval afresh, so the first progress of a load appears no sooner than
-    // kUpdateInterval after the reset.
-    m_lastUpdateTime.store(now());
+    // Both values are in place before either is announced, so a slot of messageChanged() does not
+    // read the new message beside the old progress.
+    const bool messageReplaced = replaceValue(m_message, message);
+    const bool progressReplaced = replaceValue(m_progress, std::optional<double>());
+    if (messageReplaced)
+        Q_EMIT messageChanged();
+    if (progressReplaced)
+        Q_EMIT progressChanged();
 }
 
 void MxLoadingStatus::setTransactionTotal(qint64 filesCounted)
@@ -109,8 +140,10 @@
     if (current - last < kUpdateInterval)
         return;
     // Of several threads that read the same last time, one succeeds in replacing it and publishes.
+    // A reset() since that read has replaced the time as well, and then none of them publishes for
+    // the earlier load.
     if (!m_lastUpdateTime.compare_exchange_strong(last, current))
-        return; // another caller published just now
+        return; // another caller published just now, or a new load began
     const qint64 total = m_transactionTotal.load();
     // 30 of 120 gives 0.25. If 130 were applied against a total of 120, the fraction stops at 1.0
     // and the notification's max rises to 130. Without a total the progress stays indeterminate.
@@ -122,6 +155,8 @@
 void MxLoadingStatus::finishTransactions()
 {
     // Skips the interval check, so the final count is published even right after another update.
+    // It carries no fraction, and publish() drops only updates with one: observers get the closing
+    // notification even when a reset() comes in between.
     const double final = double(std::max(m_transactionTotal.load(), m_transactionCount.load()));
     publish(std::nullopt, final, final);
 }
@@ -132,6 +167,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, progress, value, max] {
+            // A fraction travels with the count it was taken at, and the count falls only in
+            // reset(). A lower count now means that a transaction of the earlier load queued this
+            // update around the reset, and the new load must not show it.
+            const bool fromEarlierLoad =
+                progress.has_value() && double(m_transactionCount.load()) < value;
+            if (fromEarlierLoad)
+                return;
             setProgress(progress);
             NotificationCenter::defaultCenter().post(
                 QString(mx_shouldUpdateProgressUI), nullptr,
